When one of the frame pacing cases fails, the output is hard to act on. GoogleTest shows the case as raw bytes, and the two checks on the frame length print the same expression text. Nothing says what the tree or the pointer answered when the sleep was worked out.

A failing case should show its inputs and expected values in readable form. It should also show the tree's and the pointer's answers, the sleep handed out and the two frame lengths that followed. The conditions and tolerances being checked should stay as they are.

The test body asks the pacer for a sleep, compares it with c.idle, and then calls pacer.frameSeconds(c.elapsed) twice, comparing the first result with c.played and the second with std::min(c.elapsed, 0.1). The checks themselves are sound, but they report little. PacingCase has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). Those bytes include the address held in name, and nobody can read the five doubles out of them.

The checks are also weak at explaining each other. Both frame length checks contain the literal expression pacer.frameSeconds(c.elapsed), so their failure texts differ only in the line number, the expected expression, the numbers and the trailing message on the second one. The steps depend on each other too: the first frame after a sleep depends on what idleSeconds granted, and the second depends on that grant having been used up. A wrong frame length can therefore start with a wrong sleep, and a wrong sleep can start with the tree or the pointer. FramePacer documents its sleep as the nearer of the tree's answer and a held press, capped by longest, yet neither of those two answers appears anywhere in a failure.

For the case itself I add a PrintTo overload next to PacingCase. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and prefers it to its generic printer. I leave name out of the text because the field is there to name the case, and the other five fields are what the reader is missing. An infinite value goes through the stream as inf, which is clear enough and needs no special handling. The overload takes a std::ostream, so I include the ostream header rather than rely on another header to bring it in.

For the run I collect the values in a small struct, PacingRun, with a stream operator, and hand it to SCOPED_TRACE before the first check. The alternative is to append the same values to each EXPECT with <<, but that repeats a long message four times and the copies can drift apart. A trace is attached to each failure in the scope and prints nothing when the case passes. With the results stored first, the checks also name run.played and run.after, so their failure texts no longer look alike.

The order of the calls matters. idleSeconds still comes first, then the two frameSeconds calls in the same sequence, because the second call is meant to see a grant that is already spent. SceneTree::secondsUntilDue is not const, so I read it after idleSeconds has returned; that way the extra question cannot influence the sleep under test. It is documented as a question to ask between frames, and no frame runs at this point, so its answer should still describe the same moment. PointerInput::secondsUntilDue is const and raises no such concern.

Take a case with dueIn 0.6, longest infinite, elapsed 5.0, and both idle and played at 0.6. Suppose the pacer lost its grant and returned 0.1 for the first frame. Today the failure says that pacer.frameSeconds(c.elapsed) and c.played differ by 0.5, followed by a byte dump. With the new lines the same failure names run.played, says that it is the frame after the sleep, and carries a trace with a tree answer of about 0.6, an infinite pointer answer, a sleep of about 0.6, and frames of about 0.1 and 0.1. That points straight at the grant, because the sleep was right. The parameter reads as due in 0.6 s, longest sleep inf s, slept 5 s, and so on.

The comparisons keep their expected values and their 1e-9 tolerance, and the infinite sleep still goes through std::isinf. The check for an infinite sleep used to print idle after a failure, and the trace now carries that number, so nothing is lost there. I add no assertion on the tree's own answer: this test is about the pacer, and that answer is only context for reading a failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 // How long a loop may sleep after a frame, and how much of the time that passed the next frame plays.
 namespace mh {
@@ -24,6 +25,29 @@
     double played;   // expected: the next frame's length
 };
 
+// How GoogleTest shows a case; without it a failure prints the raw bytes.
+void PrintTo(const PacingCase& c, std::ostream* os)
+{
+    *os << "due in " << c.dueIn << " s, longest sleep " << c.longest << " s, slept " << c.elapsed
+        << " s, expecting a sleep of " << c.idle << " s and a frame of " << c.played << " s";
+}
+
+// Everything asked and answered while a case ran, so a failed check also shows the steps around it.
+struct PacingRun {
+    double treeDue;     // the tree's own answer
+    double pointerDue;  // the pointer's own answer
+    double idle;        // the sleep the pacer handed out
+    double played;      // the frame after that sleep
+    double after;       // one more frame, with no sleep handed out before it
+};
+
+std::ostream& operator<<(std::ostream& os, const PacingRun& run)
+{
+    return os << "the tree was due in " << run.treeDue << " s and the pointer in " << run.pointerDue
+              << " s; the pacer handed out " << run.idle << " s, then played " << run.played << " s and "
+              << run.after << " s";
+}
+
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, SleepsAsLongAsNothingIsDueAndPlaysTheSleepWhole)
@@ -39,11 +63,18 @@
     PointerInput pointer(tree);
 
     FramePacer pacer;
-    const double idle = pacer.idleSeconds(tree, pointer, c.longest);
-    if (std::isinf(c.idle)) EXPECT_TRUE(std::isinf(idle)) << idle;
-    else EXPECT_NEAR(idle, c.idle, 1e-9);
-    EXPECT_NEAR(pacer.frameSeconds(c.elapsed), c.played, 1e-9);
-    EXPECT_NEAR(pacer.frameSeconds(c.elapsed), std::min(c.elapsed, 0.1), 1e-9) << "a grant is for one frame only";
+    PacingRun run{};
+    run.idle = pacer.idleSeconds(tree, pointer, c.longest);
+    // Asked after the pacer, so that the question cannot change what the pacer hears.
+    run.treeDue = tree.secondsUntilDue();
+    run.pointerDue = pointer.secondsUntilDue();
+    run.played = pacer.frameSeconds(c.elapsed);
+    run.after = pacer.frameSeconds(c.elapsed);
+    SCOPED_TRACE(run);
+    if (std::isinf(c.idle)) EXPECT_TRUE(std::isinf(run.idle)) << "the sleep should have no end";
+    else EXPECT_NEAR(run.idle, c.idle, 1e-9) << "the sleep handed out";
+    EXPECT_NEAR(run.played, c.played, 1e-9) << "the frame after the sleep";
+    EXPECT_NEAR(run.after, std::min(c.elapsed, 0.1), 1e-9) << "a grant is for one frame only";
 }
 
 const PacingCase kPacing[] = {
